When insert_record_node() stores a node but then fails to store that node's first version, the node row stays pending on the connection. A caller who handles the error and commits anyway then saves a node whose active_version_id names a version that does not exist. A failed call should leave neither the node nor the version behind. Writes that the caller made earlier in the same transaction must stay pending, and the error must still reach the caller. A successful call should work as it does today, with the commit left to the caller.

insert_record_node() writes two rows that depend on each other. It makes node_id and version_id up front, inserts into prompt_nodes with version_id as the active version, and then inserts the version row itself. The comment above the function already states the danger: if only the first insert took effect, active_version_id would name a version that does not exist.

The function does nothing about that danger itself. It says that both inserts belong in one transaction and relies on whoever owns that transaction to roll it back. A transaction on its own is not enough, however. When a single INSERT fails in SQLite, for example on a constraint, normally only that statement is undone, and the transaction stays open with everything that ran before it.

Take a caller with an open transaction that already holds one write of its own, say a template row. It calls insert_record_node() with node_key "scene", the node insert succeeds, and the version insert throws. With the present lines, the template row and the "scene" node are both pending at that moment. If the caller catches the error, skips the record and commits, the "scene" node is saved with an active_version_id that matches no version.

The same thing can happen when no transaction is open at the start. By the connection's own rules, the first INSERT then opens a deferred transaction, which stays open until someone commits or rolls back. After the failure the connection is left inside a transaction that contains half a node, and the next commit on that connection saves it, whatever that commit was meant for.

Seeding and the sync of a single built-in node both use this function. They probably let the error unwind and roll everything back, in which case no damage is done today. I still want the guarantee to hold inside the function, because it is the only place that knows these two rows form one unit. A loop that skips a bad record and carries on is a natural thing for a caller to write.

The tool for this is a savepoint. I put a small RAII class, InsertScope, into the anonymous namespace. Inside an open transaction its constructor runs SAVEPOINT, keep() runs RELEASE, and the destructor goes back to the savepoint if keep() was not reached. In the example above, the "scene" node disappears, the template row is still pending, and the caller receives the same exception as before. A commit after that saves the template row alone.

WriteScope looks like the obvious thing to reuse, but it does not fit. When it joins a transaction, its commit() commits the connection's whole open transaction, so using it here would commit the caller's earlier writes too early. Its destructor also undoes nothing in the joined case. Changing either behaviour would affect everyone who relies on WriteScope, and that is a much larger matter than this pair of inserts.

I also considered deleting the node row in a catch block, and writing the version row first. The delete is one more write at a moment when writing has just failed, and it could itself open a new transaction if SQLite had already dropped the old one. Reversing the order only swaps one orphan for another, because a version would then be left without its node, and it may also conflict with a foreign key on node_id. A savepoint avoids both problems.

The case without an open transaction needs its own branch. A SAVEPOINT issued outside a transaction opens one, and releasing that outermost savepoint commits it. The function would then commit on its own, which it must not do. So InsertScope calls begin(false) there, which gives the same deferred transaction that the first INSERT opens today. After keep() that transaction remains open for the caller to commit. On failure it is rolled back completely, which is safe because it contains nothing but this call's work.

The undo path must not hide the original error, since it runs while an exception is already unwinding. It is therefore noexcept and swallows whatever its own statements throw. It first checks in_transaction(), because SQLite can roll back the whole transaction by itself, for instance on a full disk or an I/O error. The savepoint is gone in that case and there is nothing left to undo. After ROLLBACK TO it also runs RELEASE, because ROLLBACK TO leaves the savepoint itself on the stack.

keep() sets kept_ only after RELEASE has succeeded. If RELEASE throws, the destructor still tries to undo the two rows, so the caller does not get an error together with a finished node. The savepoint name is fixed, and that is fine even if an outer savepoint should have the same name, because SQLite resolves ROLLBACK TO and RELEASE to the most recent match.

The connection also has write groups, in which each member runs in a savepoint of its own. A group holds an open transaction, so InsertScope takes the savepoint branch and nests inside the member. By the time the caller calls commit() or rollback(), the inner savepoint has already been released or undone, so the member's boundaries are not disturbed.

Two effects are noticeable from outside. A successful call inside a transaction now runs two extra statements, SAVEPOINT and RELEASE, which the connection's statement counter will include, so it has to be checked whether any test pins an exact count for seeding. After a failed call that began without a transaction, the connection is no longer left inside one. The opening comment of the file says that neither function begins a transaction, so I reword it, along with the comment above insert_record_node().

A test should make the second insert fail while the first succeeds, for example with a trigger on prompt_versions that raises an error. With a transaction open and an earlier write pending, it should check that the exception arrives, that the new node is absent, and that the earlier write survives a commit. Without a transaction, it should check that in_transaction() is false after the failure. For the successful call, it should check that both rows exist, that active_version_id matches the version's id, and that a rollback by the caller still removes both.

@@ -1,9 +1,10 @@
 /*
  * Writes prompt nodes and versions to the library's SQLite tables from JSON records. The record
  * helpers decide what a missing or null field becomes, and insert_record_node() and
- * update_node_metadata() build their column values with them. Neither of the two begins or commits
- * a transaction; that is left to the caller, for whom WriteScope starts one or joins the one
- * already open.
+ * update_node_metadata() build their column values with them. Neither of the two commits; that is
+ * left to the caller, for whom WriteScope starts a transaction or joins the one already open.
+ * insert_record_node() writes two rows and takes back both when it fails, so a caller may handle
+ * the error and still commit the rest of its transaction.
  */
 #include "infrastructure/prompts/library/library_writes.h"
 
@@ -79,6 +80,56 @@
 
 namespace {
 
+// Makes the statements run between its construction and keep() take effect together or not at all.
+// Inside an open transaction it is a savepoint, so undoing them leaves the caller's earlier writes
+// pending. Without one it begins a deferred transaction, as a first INSERT on the connection would,
+// and keep() leaves that open. The commit is the caller's in both cases.
+class InsertScope {
+ public:
+  explicit InsertScope(persistence::SqliteConnection& connection)
+      : connection_(connection), joined_(connection.in_transaction()) {
+    if (joined_) {
+      connection_.execute("SAVEPOINT insert_record_node");
+    } else {
+      // A savepoint outside a transaction would open one, and releasing it would commit.
+      connection_.begin(false);
+    }
+  }
+  InsertScope(const InsertScope&) = delete;
+  InsertScope& operator=(const InsertScope&) = delete;
+  ~InsertScope() {
+    if (!kept_) undo();
+  }
+
+  // Should the release throw, the scope still counts as not kept and is undone.
+  void keep() {
+    if (joined_) connection_.execute("RELEASE insert_record_node");
+    kept_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    try {
+      // SQLite may have rolled the whole transaction back itself (a full disk, an I/O error); the
+      // savepoint went with it then.
+      if (!connection_.in_transaction()) return;
+      if (joined_) {
+        // ROLLBACK TO undoes the statements but keeps the savepoint, hence the release.
+        connection_.execute("ROLLBACK TO insert_record_node");
+        connection_.execute("RELEASE insert_record_node");
+      } else {
+        connection_.rollback();
+      }
+    } catch (...) {
+      // The error that is already unwinding is the one the caller needs to see.
+    }
+  }
+
+  persistence::SqliteConnection& connection_;
+  const bool joined_;
+  bool kept_ = false;
+};
+
 // A value that is not an array is treated like a missing one, so the column holds the text of an
 // array in either case.
 OrderedJson list_member(const OrderedJson& record, const char* key) {
@@ -98,9 +149,10 @@
 
 }  // namespace
 
-// Both inserts belong in one transaction; if only the first took effect, active_version_id would
-// name a version that does not exist. The key comes from node_key, not from the record, and the
-// node is marked as built-in.
+// Both inserts take effect or neither does; with the first alone, active_version_id would name a
+// version that does not exist. On an error the caller's earlier writes stay pending, and a
+// transaction that was not open before the call is not open after it. The key comes from node_key,
+// not from the record, and the node is marked as built-in.
 std::string insert_record_node(persistence::SqliteConnection& connection,
                                const std::string& template_id, const OrderedJson& record,
                                const std::string& node_key, long long sort_order,
@@ -108,6 +160,7 @@
   // Both ids are made up front because the node row names its version before that row is written.
   const std::string node_id = ids::hex12();
   const std::string version_id = ids::hex12();
+  InsertScope scope(connection);
   connection.execute(
       "INSERT INTO prompt_nodes (id, template_id, node_key, name, description, category, source, "
       "output_format, "
@@ -127,6 +180,7 @@
       "created_by, created_at) VALUES (?, ?, 1, ?, ?, ?, 'system', ?)",
       nlohmann::json::array({version_id, node_id, record_text(record, "system"),
                              record_text(record, "user_template"), summary, stamp}));
+  scope.keep();
   return node_id;
 }
 
